Stopping or restarting a running game server through `gs.action` takes effect as soon as the job starts, so players who are online lose the game without notice.

Let the caller pass an optional `warn`, a whole number of seconds from 0 to 600. With it, stopping or restarting a running server first counts down in the job's output and then stops the game. The countdown ends early once nobody is online. Any other value for `warn` is refused as `bad.request`. Requests without `warn` must behave as they do today, including a restart whose game cannot come up.

In `gsAction`, a stop of a running server becomes `stopSteps("gsstop", 10, 100)`, and a restart becomes `stopSteps("gsrestart", 5, 40)` followed by the start steps. Nothing stands in front of those stop steps, so the game begins to go down as soon as the job gets its turn. The handler reads only `action` from the parameters, so a caller has no way to ask for a delay. Someone who wants to be considerate has to type a message, wait and then press the button.

The job machinery already has what a countdown needs. A `Step` may return false to say "not yet", and it is then tried again at the next tick. `World::jobLine` writes output to the job and also to the server's console. So I can hold the job in one step placed before the stop, and the people following the job see the remaining time in the same stream as everything else.

The obvious alternative is a chain of `say` steps with fixed delays, one per announcement. That would be shorter, but the full time would be settled when the job is built, and an empty server would still sit through ten minutes of warnings for nobody. A single waiting step can look at `sim.players` at each tick and let the job go on when the figure reaches 0. It also measures against `Clock`, so late ticks do not add up.

`warnStep` keeps two values between calls: the end of the countdown and the last figure announced. `told` starts at `seconds + 1`, which marks the first call, and the end is set there and not when the steps are built. Each call works out the seconds left, rounded up, and finds the lowest mark reached among the full time, 300, 60, 30 and 10. A line is written only when that mark is lower than the one already told. The line gives the actual seconds left, so a late tick says 28 if 28 is the truth.

Take a restart with `warn` 45 on a running server with three players and no crash cause. Today the 45 is ignored and the job begins with the stop steps at once. With the new lines the job first writes that the server stops in 45 seconds, then announces 30 and 10, and only then runs the same stop and start steps. The marks 300 and 60 are not below 45, so they never come up. If the last player leaves after 20 seconds, the step returns true at the next tick and the stop follows.

Two figures of `sim.players` need a decision. A missing figure counts as 0, so there is no wait. A negative one probably means that the number is unknown; since it is not 0, the countdown runs its full length, which is the safer reading. If the server record has vanished, the waiting step simply returns true, because `act` already ends the job for a server that is gone.

The awkward case is a restart whose game cannot start, that is, when `gameCrashCause` is not empty. Today the handler marks a running game as stopped on the spot and hands over to `crashingStart`, whose reply waits through `AwaitCrash` with a deadline of 10 seconds. Putting a countdown in that path would not work: with `warn` 30 the deadline would pass and the caller would hear `gs.crashed` while the game is still up. Raising the deadline would mean holding one reply open for up to ten minutes.

So a restart with a countdown takes the ordinary route and answers with a job id, even when the game is going to crash. For that I split the crash steps out of `crashingStart` into `crashSteps`, which takes the step name and the first percentage. The existing path passes `"gsstart"` and 15, which gives the same 15 and 50 as now. The counted restart passes `"gsrestart"` and 45, giving 45 and 80, so its progress does not fall back after the stop that ends at 40.

With `warn` 30 and a crash cause on a running server that has players, today's code sets the state to stopped immediately and refuses with `gs.crashed` once the start has ended. The new code returns a job, announces 30 and 10, stops the game, starts it, and ends the job with the existing error text and the state `failed`. That difference in the answer is visible only to a caller that sends a positive `warn`. Leaving it out, or sending 0, keeps the immediate stop and the refusal.

Validation comes first in the handler, before the busy check, so a malformed request gets `bad.request` whatever the server is doing. A fraction such as 12.5, a text, a negative number and 601 are all refused; 0 and 600 pass. The value is also checked for `start`, but has no further effect there, nor for a server that is not running. A very large unsigned number turns negative when read as `long long` and is refused too.

While the countdown runs, the server has an unfinished job, so other actions on it should meet the `vm.busy` refusal. I think that is right, since a second restart in the middle of a countdown would only confuse people. The limit of 600 seconds keeps that blocked time bounded. The audit entry is still written when the request is accepted, not when the game goes down, which records who decided it and when.

Tests should pin the refused values, and that a stop without `warn` writes no countdown line. A short countdown on a server with players should leave the state unchanged until the time is over, and a server with 0 players should skip the wait. A restart with a crash cause deserves both forms: without `warn` it still answers `gs.crashed`, and with `warn` 1 it returns a job that ends with an error. The player figure can drift while a server runs, so these tests probably want a server marked `steady`.

@@ -38,16 +38,14 @@
   }
 };
 
-// Runs the start as a job, so its progress and lines are kept like those of other starts, but
-// answers through AwaitCrash in place of jobReply: the caller hears a refusal once the job has
-// ended.
-Reply crashingStart(Ctx& c, Json& s) {
+// The steps of a start whose game ends right away, reported as `step` from percent `from` on.
+std::vector<Step> crashSteps(const std::string& step, int from) {
   std::vector<Step> steps;
-  steps.push_back(progress(0.2, 15, "gsstart", "Starting"));
+  steps.push_back(progress(0.2, from, step, "Starting"));
   steps.push_back(act(0, markStarting));
-  steps.push_back(progress(1.2, 50, "gsstart", "Starting"));
+  steps.push_back(progress(1.2, from + 35, step, "Starting"));
   // The last step does the crash. It captures nothing and works on the record and job it is
-  // handed, so it stays valid after crashingStart has returned. Setting done with an error text
+  // handed, so it stays valid after crashSteps has returned. Setting done with an error text
   // ends the job here; live goes because an ended game has no figures.
   steps.push_back(act(1.5, [](World& w, Json& s, Job& j) {
     for (auto& l : gameCrashLines(s)) w.conAdd(s["id"], l);
@@ -59,19 +57,73 @@
     j.errorEn = "The game server ended right after its start";
     j.done = true;
   }));
-  std::string job = c.w.startJob(s["id"], "start", c.me->value("name", ""), std::move(steps));
+  return steps;
+}
+
+// Runs the start as a job, so its progress and lines are kept like those of other starts, but
+// answers through AwaitCrash in place of jobReply: the caller hears a refusal once the job has
+// ended.
+Reply crashingStart(Ctx& c, Json& s) {
+  std::string job = c.w.startJob(s["id"], "start", c.me->value("name", ""), crashSteps("gsstart", 15));
   Reply r;
   r.afterMs = 250;
   r.after = AwaitCrash{job, Clock::now() + std::chrono::seconds(10)};
   return r;
 }
 
+// The longest countdown before a stop, in seconds.
+constexpr int kWarnMax = 600;
+
+// The countdown asked for as "warn", in seconds: 0 when it is absent, nullopt for anything but a
+// whole number from 0 to kWarnMax.
+std::optional<int> warnSeconds(const Json& params) {
+  if (!params.contains("warn")) return 0;
+  const Json& v = params["warn"];
+  if (!v.is_number_integer()) return std::nullopt;
+  long long n = v.get<long long>();
+  if (n < 0 || n > kWarnMax) return std::nullopt;
+  return (int)n;
+}
+
+// Holds the job until the countdown is over or nobody is online any more. The time counts from the
+// first call, which told above seconds marks.
+Step warnStep(int seconds) {
+  return {0, [seconds, told = seconds + 1, end = Clock::time_point()](World& w, Job& j) mutable {
+            Json* s = w.server(j.server);
+            // A server that vanished is left to the steps after this one.
+            if (!s || (*s)["sim"].value("players", 0) == 0) return true;
+            auto now = Clock::now();
+            if (told > seconds) end = now + std::chrono::seconds(seconds);
+            int left = (int)std::ceil(std::chrono::duration<double>(end - now).count());
+            if (left <= 0) return true;
+            // The lowest mark reached so far; each one is announced once.
+            int mark = seconds;
+            for (int m : {300, 60, 30, 10})
+              if (m < mark && left <= m) mark = m;
+            if (mark < told) {
+              w.jobLine(j, "NOTE Der Server stoppt in " + std::to_string(left) + (left == 1 ? " Sekunde" : " Sekunden"));
+              told = mark;
+            }
+            return false;
+          }};
+}
+
+// The stop of a running game, with the countdown in front when one is asked for.
+std::vector<Step> warnedStop(int warn, const std::string& step, int from, int to) {
+  std::vector<Step> steps;
+  if (warn > 0) steps.push_back(warnStep(warn));
+  append(steps, stopSteps(step, from, to));
+  return steps;
+}
+
 // Turns the action into a list of steps. Only stop, and start on a running server, have branches
 // of their own; the rest goes to the last one, where running decides between stop plus start and a
 // plain start. So restart on a stopped server just starts it.
 Reply gsAction(Ctx& c, const Json& params) {
   Json* s = c.srv;
   std::string action = str(params, "action");
+  std::optional<int> warn = warnSeconds(params);
+  if (!warn) return refuse("bad.request");
   std::string id = s->value("id", "");
   if (c.w.busy(id)) return refuse("vm.busy");
   std::string who = c.me->value("name", "");
@@ -82,17 +134,19 @@
       steps.push_back(say(0, "NOTE Der Server läuft nicht"));
       steps.push_back(progress(0, 100, "gsstop", "Stopping"));
     } else {
-      steps = stopSteps("gsstop", 10, 100);
+      steps = warnedStop(*warn, "gsstop", 10, 100);
     }
     c.w.audit(who, "Server gestoppt", "Stopped the server", id);
   } else if (running && action == "start") {
     steps.push_back(say(0, "NOTE Der Server läuft schon"));
     steps.push_back(progress(0, 100, "gsstart", "Starting"));
   } else {
-    // A non-empty cause means the start will fail. A running game is then set to stopped at once,
-    // with its stop lines in the console, and crashingStart does the rest, so no stop steps are
-    // needed.
-    if (!gameCrashCause(*s).empty()) {
+    // A non-empty cause means the start will fail. Without a countdown a running game is then set
+    // to stopped at once, with its stop lines in the console, and crashingStart does the rest, so
+    // no stop steps are needed. A countdown may outlast the deadline of AwaitCrash, so a restart
+    // with one answers with its job and fails there.
+    bool crashes = !gameCrashCause(*s).empty();
+    if (crashes && !(running && *warn > 0)) {
       c.w.audit(who, "Server gestartet", "Started the server", id);
       if (running) {
         for (auto& l : gameStopLines(*s)) c.w.conAdd(id, l);
@@ -101,8 +155,8 @@
       return crashingStart(c, *s);
     }
     if (running) {
-      steps = stopSteps("gsrestart", 5, 40);
-      append(steps, startSteps(*s, "gsrestart", 45, 100));
+      steps = warnedStop(*warn, "gsrestart", 5, 40);
+      append(steps, crashes ? crashSteps("gsrestart", 45) : startSteps(*s, "gsrestart", 45, 100));
       c.w.audit(who, "Server neu gestartet", "Restarted the server", id);
     } else {
       steps = startSteps(*s, "gsstart", 5, 100);
